The containment checks for Rect and RectF run on squares at the origin, where the right edge equals the width and the x range equals the y range. Code that confuses an edge with a size, or one axis with the other, still passes them. The last move of each type also shifts both axes equally. Please make these checks tell such mistakes apart. Also cover float points left of and above the rectangle, the float width and height, and the commented rule that adjoining rectangles never both claim a point on their shared edge. Existing checks stay.

The weakness is in the inputs of these tests, not in Rect itself. The integer containment test asks six points against one rectangle, (0, 0, 10, 10). Its right edge is 10 and its width is 10, its bottom edge is 10 and its height is 10, and the limits on x are the same as the limits on y. A Contains that compared p.x with Width() instead of right would therefore give the same six answers. The same holds if right and bottom were swapped.

The float part repeats the problem with (0, 0, 1, 1), where right and Width() are both 1. It also tries no point left of the rectangle or above it, so a RectF::Contains that dropped the comparison with left or top would still pass these checks. The header implements both functions correctly today, so the new checks have to pass as they are. Their value is that a later slip in the header would show up here.

The cure is a second rectangle that has four different edges, with right unequal to the width and bottom unequal to the height. I take (20, -30, 60, -10), which is 40 wide and 20 high. The point (59, -11) is the last contained pixel, and the real code accepts it because 59 < 60 and -11 < -10. A version that compared x with the width would reject it, because 59 is not below 40. The point (40, -10) works for the other axis: the real code rejects it because -10 is not below -10, while a comparison with the height of 20 would accept it. With the square alone, (9, 9) and (5, 10) get the same answers from the correct and the confused version.

I keep the square rather than replace it, because its six points are valid checks and the comment about the range of 0 to 10 refers to it. Each case then has to carry its rectangle, so Case gains a Rect member and the loop calls Contains on that member. The alternative is a second loop over a second table, but that repeats the same assertion for no gain. The twelve points all differ, so the existing failure message with the point's coordinates still identifies the failing case.

For RectF I use (2.5, -3, 6.5, -1), which is 4 wide and 2 high. All its coordinates are exact in binary floating point, so the edge comparisons involve no rounding. The point (6, -1.5) must be inside although 6 exceeds the width, and (5, -1) must be outside because the bottom edge is excluded. Points beyond the left and top edges are added for the unit square and for this rectangle.

The comment in the containment test says that adjoining rectangles never both claim a point on the edge they share, but a single rectangle cannot demonstrate that. The intersection test is the natural place for it, because touching rectangles do count as intersecting there and the two rules are easy to confuse. I put one neighbour to the right of (20, -30, 60, -10) and one below it. Each pair must intersect, yet (60, -30) belongs only to the right neighbour and (20, -10) only to the lower one. This pins down ownership of the shared edge as well as the overlap result.

The moving test has a related blind spot. Adding Point(1, 1) gives the same result if += mixes up its x and y, and the RectF constructor is given offsets of 1 and 1. I add a further move by Point(3, -4), which takes (1, 1, 11, 21) to (4, -3, 14, 17); with the axes swapped it would give (-3, 4, 7, 24). For RectF, offsets of 1 and -2 turn (0.5, 0.5, 2, 3) into (1.5, -1.5, 3, 1).

That moved RectF also lets me check its size, which the present equality on the four edges does not do through Width() and Height(). The expected values are 1.5 and 2.5, both exact, so EXPECT_EQ is appropriate and no tolerance is needed. Everything I call is already declared in the included header, so the change needs no new include.

@@ -7,21 +7,37 @@
 
 TEST(RectTest, ContainsExcludesRightAndBottomEdges) {
   struct Case {
+    Rect r;
     Point p;
     bool inside;
   };
-  const Rect r(0, 0, 10, 10);
   // For a range of 0 to 10 the last contained coordinate is 9. Adjoining rectangles therefore
   // never both claim a point on the edge they share.
-  const Case cases[] = {{{0, 0}, true},   {{9, 9}, true},   {{10, 5}, false},
-                        {{5, 10}, false}, {{-1, 5}, false}, {{5, -1}, false}};
-  for (const Case& c : cases) EXPECT_EQ(r.Contains(c.p), c.inside) << c.p.x << ", " << c.p.y;
+  const Rect square(0, 0, 10, 10);
+  // Away from the origin and 40 by 20, so that no edge equals the width, the height or another edge.
+  const Rect wide(20, -30, 60, -10);
+  const Case cases[] = {{square, {0, 0}, true},   {square, {9, 9}, true},   {square, {10, 5}, false},
+                        {square, {5, 10}, false}, {square, {-1, 5}, false}, {square, {5, -1}, false},
+                        {wide, {20, -30}, true},  {wide, {59, -11}, true},  {wide, {60, -20}, false},
+                        {wide, {40, -10}, false}, {wide, {19, -20}, false}, {wide, {40, -31}, false}};
+  for (const Case& c : cases) EXPECT_EQ(c.r.Contains(c.p), c.inside) << c.p.x << ", " << c.p.y;
 
   const RectF f(0.0f, 0.0f, 1.0f, 1.0f);
   EXPECT_TRUE(f.Contains({0.0f, 0.5f}));
   EXPECT_FALSE(f.Contains({1.0f, 0.5f}));
   EXPECT_FALSE(f.Contains({0.5f, 1.0f}));
   EXPECT_TRUE(f.Contains({0.999f, 0.999f}));
+  EXPECT_FALSE(f.Contains({-0.001f, 0.5f}));
+  EXPECT_FALSE(f.Contains({0.5f, -0.001f}));
+
+  // 4 wide and 2 high, again away from the origin.
+  const RectF g(2.5f, -3.0f, 6.5f, -1.0f);
+  EXPECT_TRUE(g.Contains({2.5f, -3.0f}));
+  EXPECT_TRUE(g.Contains({6.0f, -1.5f}));
+  EXPECT_FALSE(g.Contains({6.5f, -2.0f}));
+  EXPECT_FALSE(g.Contains({5.0f, -1.0f}));
+  EXPECT_FALSE(g.Contains({2.0f, -2.0f}));
+  EXPECT_FALSE(g.Contains({5.0f, -3.5f}));
 }
 
 TEST(RectTest, RectanglesTouchingAlongAnEdgeIntersect) {
@@ -46,6 +62,17 @@
     // The test must be symmetric, so each pair is also asked the other way round.
     EXPECT_EQ(c.b.Intersects(c.a), c.intersect) << "swapped " << c.b.left << ", " << c.b.top;
   }
+
+  // Neighbours intersect, yet a point on the shared edge belongs only to the one that starts there.
+  const Rect first(20, -30, 60, -10);
+  const Rect beside(60, -30, 80, -10);
+  const Rect below(20, -10, 60, 5);
+  EXPECT_TRUE(first.Intersects(beside));
+  EXPECT_FALSE(first.Contains({60, -30}));
+  EXPECT_TRUE(beside.Contains({60, -30}));
+  EXPECT_TRUE(first.Intersects(below));
+  EXPECT_FALSE(first.Contains({20, -10}));
+  EXPECT_TRUE(below.Contains({20, -10}));
 }
 
 TEST(RectTest, CenterTruncatesTowardZero) {
@@ -65,7 +92,14 @@
   EXPECT_EQ(r, Rect(1, 1, 11, 21));
   EXPECT_EQ(r.Width(), 10);
   EXPECT_EQ(r.Height(), 20);
+  // Unequal steps show that x and y are not mixed up.
+  r += Point(3, -4);
+  EXPECT_EQ(r, Rect(4, -3, 14, 17));
   EXPECT_EQ(RectF(0.5f, 0.5f, 2.0f, 3.0f, 1.0f, 1.0f), RectF(1.5f, 1.5f, 3.0f, 4.0f));
+  const RectF moved(0.5f, 0.5f, 2.0f, 3.0f, 1.0f, -2.0f);
+  EXPECT_EQ(moved, RectF(1.5f, -1.5f, 3.0f, 1.0f));
+  EXPECT_EQ(moved.Width(), 1.5f);
+  EXPECT_EQ(moved.Height(), 2.5f);
 }
 
 }  // namespace
